`tw tag list` does more work per tag than its output needs. Each tag in the server's reply is first copied in full into an intermediate record, and all these records are held at once before anything is written. The text list then prints only a few of the copied fields, while JSON output copies the strings a second time. On slices with many releases this cost grows with every tag. Make listing tags cheaper in time and memory, in text and JSON form alike. What `tag list` and `tag create` print must stay exactly the same.

The cost sits in `runTagList`. Once the reply arrives, the function fills a `std::vector<tagOutput>` by calling `tagToOutput` on each tag, and only then asks `opts.JSONOutput()` which form is wanted. Both forms therefore pay for a complete second set of tags before the first byte is written.

`tagToOutput` copies six strings and one integer. The `Slice` string is not even a plain copy, because `slashRef` builds it from the account and the slice slug. Short names may fit inside the `std::string` object itself, but commit ids, timestamps and messages are usually long enough to need a heap allocation each.

In text form most of that is wasted. A row holds the name, the short commit id and the creation time, plus the slice when the listed slice is called `home`. `Message`, `CreatedBy` and `DefinitionVersion` are copied and never read there, and outside `home` the assembled `Slice` is not read either.

In JSON form every field is used, but each string is copied twice. The first copy goes from the response into `tagOutput`, and the second goes from `tagOutput` into the `Json` value that `ToJSON` builds, since `ToJSON` is const and passes its members as lvalues. While the array is being filled, the response, all the records and the growing array are in memory together.

Take a tag `v1` with commit id `0123456789ab`, creation time `2024-05-01T00:00:00Z`, slice `acme/web` and a message of several hundred characters, listed in text form for the slice `web`. The present lines build `acme/web`, copy the whole message and the creator, and then print `v1`, a tab, `0123456789ab`, a tab and the time. The new lines print the same row, but they neither join the slice nor touch the message.

The remedy is to let `tagOutput` borrow the tag instead of owning a copy. It holds a `const api::Tag&`, `ToJSON` reads the fields through it, and `Slice()` joins the slice reference only when somebody asks for it. With `--json`, the same `v1` tag has its message copied once, from the response into the JSON value, where today it is copied twice. The slice string is a temporary there, so it can be moved into the value.

I considered keeping the owning record and moving the strings out of the response. That would save the first copy, but the text form would still do work for fields it ignores, and `ToJSON` would need a second, consuming form to save the other copy. As far as I know, protobuf's mutable accessors can also allocate a string for a field that is empty, which is a poor trade for tags without a message. Reading through const accessors is simpler and leaves the response intact.

Borrowing brings a lifetime rule, so the comment on the struct has to state it. In `runTagList` the response is the local `list`, and both loops finish before the lambda returns. In `runTagCreate` the record refers to the local `tag`, and `WriteSchemaOutput` is handed the callback as an argument of a call that completes in the same statement. The old comment on `tagToOutput`, which promises that the record does not depend on the response, becomes false and goes away together with the function.

The text row moves into a small helper, `appendTagRow`, which appends to a string that the loop reuses. Today one row takes up to eight insertions into `r.out()`, and each insertion is a separate formatted write with its own checks on the stream. Now a row is assembled once and written with a single insertion, and the buffer keeps its capacity from row to row. I write one row at a time and do not collect the whole list, so memory stays bounded by the longest row and a stream that fails midway has still received the earlier rows.

The slice column needs care. The present condition is `home && !t.Slice.empty()`, and `Slice` is filled only when `has_slice()` is true. `slashRef` always puts a slash between its two parts, so its result is never empty, and testing `has_slice()` directly selects the same rows. A `home` listing still gives four columns for a tag that carries a slice and three for a tag that does not.

JSON has a similar edge. The `slice` key must be written even when the tag has no slice, so `Slice()` returns an empty string in that case and `ToJSON` adds it unconditionally. `message`, `created_by` and `created_at` still go through `AddOmitEmpty`, so empty values still drop their keys. I cast `definition_version()` to `int64_t`, because the old member had that type and the number should enter the JSON value as the same type as before.

The array still starts as `Json::array()`, so a slice without tags keeps giving `{"tags": []}` rather than null. Since the number of tags is known, I reserve the space up front, which avoids regrowing the array as it fills. Reserving zero elements leaves an empty array. Both loops walk the response in its own order, so the order of the output does not change.

`tag create` uses the same record, so its text callback has to read `rec.Tag.commit_id()`, `rec.Tag.name()` and `rec.Slice()`. It handles a single tag, and the saving there is incidental. I keep it on `tagOutput` because the two commands should go on showing a tag through the same `ToJSON`. `JSONFields` stays a static function, so whatever asks the type for its member names does not need an instance.

Tests should pin the output rather than the speed. A text listing of an ordinary slice should give three columns, and a listing of `home` should mix a tag with a slice and a tag without one. A JSON listing should include a tag with no message and no slice, checking that `slice` is present and empty while `message` is absent. An empty reply should give `{"tags": []}` in JSON and no output in text. A name containing a tab is also worth a case, because `TerminalSafeLine` has to escape each cell before it joins the row. For `tag create`, one check of the `tagged … as … in …` line and one of its JSON are enough.

@@ -17,13 +17,16 @@
 namespace tw::slices {
 namespace {
 
-// The JSON record of a tag; its attribution is not shown.
+// The JSON record of a tag; its attribution is not shown. Used by both create and list, so the two
+// commands show a tag the same way.
 struct tagOutput {
-  // Slice stays empty when the server's tag carries no slice. ToJSON still writes the key then,
-  // while the text list leaves the column out.
-  std::string Slice, Name, CommitID;
-  int64_t DefinitionVersion = 0;
-  std::string Message, CreatedBy, CreatedAt;
+  // Borrowed from the response, so that a long list is not copied before it is written. The
+  // record must not outlive the response it came from.
+  const api::Tag& Tag;
+
+  // Empty when the server's tag carries no slice. ToJSON still writes the key then, while the
+  // text list leaves the column out. Joined anew on each call.
+  std::string Slice() const { return Tag.has_slice() ? slashRef(Tag.slice()) : std::string(); }
 
   // Names the same seven keys as ToJSON, in the same order, so a key added or renamed there has to
   // change here too. The last three are listed although ToJSON leaves them out when they are
@@ -33,31 +36,33 @@
   }
   Json ToJSON() const {
     JSONObject o;
-    o.Add("slice", Slice);
-    o.Add("name", Name);
-    o.Add("commit_id", CommitID);
-    o.Add("definition_version", DefinitionVersion);
+    o.Add("slice", Slice());
+    o.Add("name", Tag.name());
+    o.Add("commit_id", Tag.commit_id());
+    o.Add("definition_version", static_cast<int64_t>(Tag.definition_version()));
     // The four keys above are written even when empty or 0, so a reader can count on them. From
     // here on an empty value drops its key.
-    o.AddOmitEmpty("message", Message);
-    o.AddOmitEmpty("created_by", CreatedBy);
-    o.AddOmitEmpty("created_at", CreatedAt);
+    o.AddOmitEmpty("message", Tag.message());
+    o.AddOmitEmpty("created_by", Tag.created_by());
+    o.AddOmitEmpty("created_at", Tag.created_at());
     return std::move(o).Build();
   }
 };
 
-// Used by both create and list, so the two commands show a tag the same way. The strings are
-// copied, so the record does not depend on the response it came from.
-tagOutput tagToOutput(const api::Tag& t) {
-  tagOutput o;
-  if (t.has_slice()) o.Slice = slashRef(t.slice());
-  o.Name = t.name();
-  o.CommitID = t.commit_id();
-  o.DefinitionVersion = t.definition_version();
-  o.Message = t.message();
-  o.CreatedBy = t.created_by();
-  o.CreatedAt = t.created_at();
-  return o;
+// Appends one line of the text list to `row`. Cells are tab-separated: name, short commit id,
+// creation time. For a slice called home the tag's own slice comes second, so a row has four
+// columns there, or three if the tag names no slice. Only the fields shown are read.
+void appendTagRow(std::string& row, const api::Tag& t, bool home) {
+  row += TerminalSafeLine(t.name());
+  row += '\t';
+  if (home && t.has_slice()) {
+    row += TerminalSafeLine(slashRef(t.slice()));
+    row += '\t';
+  }
+  row += TerminalSafeLine(ShortCommitID(t.commit_id()));
+  row += '\t';
+  row += TerminalSafeLine(t.created_at());
+  row += '\n';
 }
 
 // Built on the first call and then shared by reference. A taken name gets its own code as well as
@@ -96,13 +101,13 @@
         req.set_message(message);
         auto tag = sliceCall(s, "SliceService/CreateTag", req, &api::SliceService::Stub::CreateTag);
         if (!tag) return cli::WithDomainErrorHints(tag.error(), tagErrorOverrides());
-        tagOutput rec = tagToOutput(*tag);
+        const tagOutput rec{*tag};
         // The text form is a callback, so the output options decide whether it runs. Strings from
         // the server pass through TerminalSafeLine there, while the JSON record gets them
         // unchanged.
         return cli::WriteSchemaOutput(r.out(), opts, rec.ToJSON(), [&]() -> Err {
-          r.out() << "tagged " << TerminalSafeLine(ShortCommitID(rec.CommitID)) << " as " << TerminalSafeLine(rec.Name)
-                  << " in " << TerminalSafeLine(rec.Slice) << "\n";
+          r.out() << "tagged " << TerminalSafeLine(ShortCommitID(rec.Tag.commit_id())) << " as "
+                  << TerminalSafeLine(rec.Tag.name()) << " in " << TerminalSafeLine(rec.Slice()) << "\n";
           return {};
         });
       },
@@ -119,24 +124,25 @@
         *req.mutable_slice() = ref;
         auto list = sliceCall(s, "SliceService/ListTags", req, &api::SliceService::Stub::ListTags);
         if (!list) return cli::WithDomainErrorHints(list.error(), tagErrorOverrides());
-        std::vector<tagOutput> tags;
-        for (const auto& t : list->tags()) tags.push_back(tagToOutput(t));
+        // Both forms read the tags straight from the response, which lives until this step ends.
+        const auto& tags = list->tags();
         if (opts.JSONOutput()) {
           // Starts as an empty array, not null, so a slice without tags gives {"tags": []}. In
           // text form such a slice prints nothing.
           Json arr = Json::array();
-          for (const auto& t : tags) arr.push_back(t.ToJSON());
+          arr.get_ref<Json::array_t&>().reserve(static_cast<size_t>(tags.size()));
+          for (const auto& t : tags) arr.push_back(tagOutput{t}.ToJSON());
           return cli::WriteJSONOutput(r.out(), opts, Json{{"tags", std::move(arr)}});
         }
         // The list prints whatever --quiet says: it is the command's result.
         const bool home = ref.slice() == "home";
-        // Rows are tab-separated: name, short commit id, creation time. For a slice called home
-        // the tag's own slice comes second, so a row has four columns there, or three if the tag
-        // names no slice.
+        // One write per row; the buffer keeps its capacity from row to row.
+        std::ostream& out = r.out();
+        std::string row;
         for (const auto& t : tags) {
-          r.out() << TerminalSafeLine(t.Name) << "\t";
-          if (home && !t.Slice.empty()) r.out() << TerminalSafeLine(t.Slice) << "\t";
-          r.out() << TerminalSafeLine(ShortCommitID(t.CommitID)) << "\t" << TerminalSafeLine(t.CreatedAt) << "\n";
+          row.clear();
+          appendTagRow(row, t, home);
+          out << row;
         }
         return {};
       },
